The identity benchmark exits with status 0 even when its unlock memory measurement never happens, for example because the child process cannot be started, exits with a failure or is killed. The peak-memory line is then simply missing, and a script takes the run as complete. Such a run should state the cause on standard error and exit with status 1, still removing its temporary directory.

run_memory_child forks, and the child replaces itself with a fresh copy of the program through execl, passing --unlock-memory. The parent has two ways to learn that this went wrong, and it drops both. A negative result from fork only makes the test child > 0 false, so the function returns silently. When there is a child, waitpid gets nullptr for the status, so the child's exit code or fatal signal is discarded. The function returns void, and main ends with return 0 whatever happened.

The child can really fail. start_core_or_report is documented to return null after reporting a failed start-up, and its caller is then expected to exit with a failure status. A failing execl is quieter still: the child calls _exit(127) without printing anything. In each case the run loses one of its figures, yet its exit status claims that the benchmark completed.

I want run_memory_child to return a bool and main to turn that into the exit status. Calling std::exit(1) inside the function would be shorter, but it would skip the remove_all(dir) that follows the call and leave the temporary directory behind. So main keeps the result in memory_measured, removes the directory as it does today, and only then returns 0 or 1. The order after core.reset() does not change, so the parent still gives up its core before the child starts.

Two inputs show the difference. If fork returns -1, the present code waits for nothing, prints nothing and the program exits with 0; with the change, perror names the fork failure and the program exits with 1. If the child exits with status 1, that value is lost today and the program again exits with 0; afterwards standard error says that the child exited with status 1, and the program's own status is 1. A child killed by signal 9 needs its own branch, because WEXITSTATUS has no meaning for a process that did not exit normally; there the message gives the signal number. waitpid is called with options 0, so it reports only terminated children, and these two branches cover what it can return. If waitpid itself fails, status holds nothing useful, so that also counts as a failure. For a failed execl I also print the errno text in the child, because the number 127 alone does not explain the cause. The parent's status line then follows it.

A successful run should look exactly as before: the same standard output, nothing new on standard error and exit status 0. A check should pin that down, and also force the child to fail, for instance by making its start-up fail while the parent's succeeds. It should then expect exit status 1, a message on standard error and no leftover temporary directory. The figures printed before the child starts stay valid in that case, since stdout is flushed before fork.

@@ -77,14 +77,34 @@
   return 0;
 }
 
-void run_memory_child() {
+// Runs the memory measurement in a child process; false, with the cause on
+// standard error, when the child could not run or did not exit cleanly.
+bool run_memory_child() {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     execl("/proc/self/exe", "identity_bench", "--unlock-memory", static_cast<char*>(nullptr));
+    std::perror("unlock memory: exec failed");
     _exit(127);
   }
-  if (child > 0) waitpid(child, nullptr, 0);
+  if (child < 0) {
+    std::perror("unlock memory: fork failed");
+    return false;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) {
+    std::perror("unlock memory: waitpid failed");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "unlock memory: child killed by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "unlock memory: child exited with status %d\n", WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,7 +169,7 @@
               bare_ms * 1000 / kRoundTrips, registry_ms / bare_ms);
 
   core.reset();
-  run_memory_child();
+  const bool memory_measured = run_memory_child();
   std::filesystem::remove_all(dir);
-  return 0;
+  return memory_measured ? 0 : 1;
 }
